The "output" value of a Bitmap Text element gives either a fixed image name or a bare checksum as the name. Authors cannot get a file name that is readable and still differs between elements. Let the value contain `{text}`, which becomes the element's text reduced to lower-case ASCII letters, digits and hyphens and kept short, and `{crc}`, which becomes the checksum. If the text has no such letters or digits, `{text}` should give the checksum. A last path part with a placeholder should count as a file name. Values without placeholders must keep their present paths.

`BuildOutputPath` turns the author's "output" value into the image's path in the site. When the value does not end in ".png" and its last part, held in `name`, contains a dot, the path is the value plus ".png". When `name` has no dot but is not empty, the value is treated as a folder and the file inside it is called `number` plus ".png". When `name` is empty, `number` is appended directly to the value. `number` is the decimal CRC-32 of the element's parameters.

That leaves an author two choices. A name typed by hand is readable, but it has to be invented for every element, and an "output" value shared by several elements sends them all to one file. A folder gives each element its own name, but that name is only a number and says nothing about the picture. Nothing lets the author combine the two, although `BuildOutputPath` already receives both the text and the checksum.

I want two placeholders in the value. `{text}` stands for the element's text in a form fit for a file name, and `{crc}` stands for the checksum. One value such as "buttons/{text}-{crc}" can then serve a whole menu. I prefer this to appending the text to the checksum automatically, because that would rename images in sites that already exist. With placeholders, only a value that contains one of these two exact spellings gets a different result.

Take the value "buttons/{text}-{crc}" and the text "About us". Today `name` is "{text}-{crc}", which has no dot and is not empty, so the path becomes "buttons/{text}-{crc}/" followed by the checksum and ".png". The braces end up literally in a folder name. With the new lines the path is "buttons/about-us-", then the checksum, then ".png". A second case is "buttons/v1.0-{text}", where `name` does contain a dot. It gives "buttons/v1.0-{text}.png" now and will give "buttons/v1.0-about-us.png".

The first example shows that substitution alone is not enough. If the folder rule still applied, the author would get a folder called "about-us-" plus the checksum, with another checksum as the file inside it. Someone who writes a placeholder in the last part is clearly naming a file, so the condition that tests `name` for a dot also has to accept a placeholder. A placeholder in an earlier part does not affect that decision: "{text}/" has an empty last part and gives "about-us/" followed by the checksum and ".png".

I expand the placeholders once, on the finished `path`, after the branches have chosen its shape. The branches then keep working on the value as the author wrote it, and none of them needs its own substitution. Expansion comes before the backslash replacement and before `StaysInsideSite`, so the check judges the path that is really returned. The reduced text can contain neither a separator nor a dot, so it cannot change how the path divides into folders.

For the reduction I keep ASCII letters and digits, lower the letters, and put one hyphen for each run of other characters between them. `g_ascii_isalnum` and `g_ascii_tolower` fit well, because they ignore the process locale and the same layout must give the same names on every machine. GLib is already in use here through the pango header. The bytes of a multi-byte UTF-8 character are all outside ASCII, so working byte by byte is safe, and such a character simply counts as a gap.

I considered keeping letters of other scripts. The path probably goes into the page markup as well as onto the disk, and non-ASCII names raise questions of escaping and normalisation that a small option should not open. The cost is that "Über uns" becomes "ber-uns". A text with no ASCII letter or digit would leave nothing at all, and "{text}.png" would then be a file called ".png". In that case `{text}` gives the checksum, so such an element still gets a usable name that is its own.

The length needs a limit too. The resource record that the host reads holds a path in 260 bytes including the terminating zero, and a path that does not fit is refused, while an element's text can be a whole paragraph. I stop the reduced text at 40 characters. The hyphen is only written together with the character after it, and both must fit, so the result never ends in a hyphen. The author's folders still have most of the field to themselves.

Two texts can reduce to the same name: "About us" and "About us!" both give "about-us". I do not try to detect that, since `BuildOutputPath` sees one element at a time. A value with `{text}` alone therefore shares a file in the same way as a name typed by hand does, and adding `{crc}` separates the two. The checksum is computed from the key, which takes the value as written, with its placeholders unexpanded. Existing checksums thus stay as they are, and expansion does not depend on its own result.

The comment above `BuildOutputPath` should now describe the forms of the value, because the rule for the last part is no longer obvious from the code alone. `<string_view>` gets its own include, since the placeholder constants are of that type. The signature stays, so the plug-in's call compiles unchanged. I still have to check that the layout compiler passes braces in attribute values through untouched, which it probably does.

Tests should pin down both examples above, with the checksum obtained by recomputing it. They should also cover "{text}/", a text without ASCII letters or digits, a text longer than 40 characters whose cut falls at a word boundary, and leading and trailing punctuation. An unknown spelling such as "{Text}" must stay literal. Finally, values without placeholders, with and without a dot in the last part, must give exactly the paths that they give today, and "../{text}.png" must still be refused.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pango/pangocairo.h>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 constexpr int kMaxTempNameAttempts = 100000;
 // Longest text, in UTF-16 units with the terminating zero, that the renderer takes.
 constexpr std::size_t kMaxTextUnits = 0x4000;
+// What the "output" value may hold in place of the element's text and of the checksum.
+constexpr std::string_view kTextPlaceholder = "{text}";
+constexpr std::string_view kChecksumPlaceholder = "{crc}";
+// Longest form of the text in a path, so that a long text leaves room for the folders.
+constexpr std::size_t kMaxSlugLength = 40;
 
 // The CRC-32 of zlib (reflected polynomial 0xEDB88320, inverted at both ends); the plug-in
 // keeps its own copy so that it links no other part of the program.
@@ -93,6 +99,58 @@
     return key;
 }
 
+// The text in a form fit for a file name: its ASCII letters in lower case and its digits, with
+// one hyphen for each run of other characters between them. Empty when it has neither.
+std::string MakeTextSlug(const std::string& text)
+{
+    std::string slug;
+    bool gap = false;
+    for (const char c : text) {
+        if (!g_ascii_isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        const bool hyphen = gap && !slug.empty();
+        // The hyphen goes in only together with the character after it.
+        if (slug.size() + (hyphen ? 2 : 1) > kMaxSlugLength)
+            break;
+        if (hyphen)
+            slug += '-';
+        slug += g_ascii_tolower(c);
+        gap = false;
+    }
+    return slug;
+}
+
+bool HasPlaceholder(const std::string& name)
+{
+    return name.find(kTextPlaceholder) != std::string::npos ||
+        name.find(kChecksumPlaceholder) != std::string::npos;
+}
+
+// The path with its placeholders filled in; `number` is the checksum, which also stands in for
+// a text that leaves nothing to put into a file name.
+std::string ExpandPlaceholders(const std::string& path, const std::string& text,
+                               const std::string& number)
+{
+    const std::string slug = MakeTextSlug(text);
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (path.compare(position, kTextPlaceholder.size(), kTextPlaceholder) == 0) {
+            expanded += slug.empty() ? number : slug;
+            position += kTextPlaceholder.size();
+        } else if (path.compare(position, kChecksumPlaceholder.size(), kChecksumPlaceholder) ==
+                   0) {
+            expanded += number;
+            position += kChecksumPlaceholder.size();
+        } else {
+            expanded += path[position++];
+        }
+    }
+    return expanded;
+}
+
 // Whether a relative path stays inside the folder it is relative to.
 bool StaysInsideSite(const std::string& path)
 {
@@ -141,6 +199,10 @@
 
 }  // namespace
 
+// A value that ends in ".png" is the path itself. Otherwise its last part is a file name when it
+// holds a dot or a placeholder, and a folder when it does not; a file in a folder is named by
+// the checksum. "{text}" and "{crc}" are filled in wherever they stand in the value. The
+// checksum is taken over the value as written, before they are.
 bool BuildOutputPath(const BitmapTextStyle& style, const std::string& text, std::string* output)
 {
     const std::string key = MakeFileNameKey(style, *output, text);
@@ -156,13 +218,14 @@
         const std::size_t separator = value.find_last_of("\\/");
         const std::string name =
             separator == std::string::npos ? value : value.substr(separator + 1);
-        if (name.find('.') != std::string::npos)
+        if (name.find('.') != std::string::npos || HasPlaceholder(name))
             path = value + ".png";
         else if (!name.empty())
             path = value + "/" + number + ".png";
         else
             path = value + number + ".png";
     }
+    path = ExpandPlaceholders(path, text, number);
     // Layouts written on Windows may separate folders with backslashes.
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!StaysInsideSite(path))
